The progress page tests check thoroughly what the Cancel button leaves behind when it stops a run, but closing the window is checked only for an ended worker and a short thumbnail count. Stopping a run with Escape is not tested at all. Hold both of these exits to the same outcome as Cancel, so that an unfinished gallery or a leftover temporary file cannot slip through.

The test for Cancel already states what a stopped run should look like. The dialog result is `QDialog::Rejected`, the active page is still `kProgress`, the worker has ended, fewer than 40 thumbnails exist, there is no `main.htm`, and no file name in the destination starts with a dot. The test for closing the window waits for the sheet to disappear in the same way, but then checks only `IsWorking()` and the thumbnail count. The sheet's header names Cancel, Escape and the close box together as the ways into `reject()`, so the same expectations should hold for all three.

The gap matters because the two checks on window closing say little about the destination. Suppose a regression stops the conversion after 12 pictures but still writes the pages. With 12 thumbnails, `main.htm` present and the worker ended, the closing test passes today, because 12 is below 40 and `IsWorking()` is false. With the full set of expectations the same state fails on `main.htm`. Likewise, a leftover temporary file whose name starts with a dot goes unnoticed after a window close today, and fails once the directory is examined there too.

I could copy the checks into the closing test and again into a test for Escape, but then three copies would have to be kept in step, and the two existing tests already differ in what they check. I prefer one fixture method, `ExpectStoppedRun`, which takes the number of pictures the run was given and holds the checks the Cancel test makes now. The Cancel test keeps all of them by calling it with 40. A gtest failure will then point at a line inside the method, but the failing test's name still tells which exit is at fault.

For Escape I send a real key click to the sheet instead of calling `reject()`, since the route from the key to the dialog is part of what needs covering. The click is sent from the bar's `valueChanged` handler at the first value above 0, so the run is certain to be under way. A flag keeps a later value from sending the key again. `QTest` is already included, so no new header is needed. The handler must not wait for the worker itself, because the header says the run reaches the bar through a blocking call; the waiting stays in `WaitFor`, after `StartRun()`.

Both the Escape test and the closing test should also assert that their trigger fired, as the Cancel test does with `cancelled`. Without that, a wizard that closed on its own before the bar moved could pass as one closed by the trigger. The test that destroys the wizard stays outside this, because the shared checks read the result and the active page from the sheet, and those can no longer be asked once it is gone. No program code has to change, since these expectations follow from the behaviour the header describes.

@@ -45,6 +45,19 @@
     int Files() {
         return static_cast<int>(std::distance(std::filesystem::directory_iterator(dest.path()),
                                               std::filesystem::directory_iterator()));
+    }
+    // What a run of `pictures` pictures stopped under way leaves: a rejected wizard still on the
+    // progress page, its worker ended, and a destination without a start page.
+    void ExpectStoppedRun(int pictures) {
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+        EXPECT_EQ(sheet->GetActiveIndex(), CTrelliqSheet::kProgress);
+        EXPECT_FALSE(sheet->m_progress.IsWorking());
+        EXPECT_LT(Thumbnails(), pictures);
+        EXPECT_FALSE(FileExists(dest / "main.htm"));
+        // No temporary of a page, a copy or a picture outlives the run.
+        for (const auto& entry : std::filesystem::directory_iterator(dest.path())) {
+            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+        }
     }
     QProgressBar* Bar() { return Find<QProgressBar>("progressBar"); }
 };
@@ -170,15 +183,23 @@
     StartRun();
     ASSERT_TRUE(WaitFor([&] { return !sheet->isVisible(); }));
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(sheet->result(), QDialog::Rejected);
-    EXPECT_EQ(sheet->GetActiveIndex(), CTrelliqSheet::kProgress);
-    EXPECT_FALSE(sheet->m_progress.IsWorking());
-    EXPECT_LT(Thumbnails(), 40);
-    EXPECT_FALSE(FileExists(dest / "main.htm"));
-    // No temporary of a page, a copy or a picture outlives the run.
-    for (const auto& entry : std::filesystem::directory_iterator(dest.path())) {
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-    }
+    ExpectStoppedRun(40);
+}
+
+// Escape leaves a running wizard the way Cancel does.
+TEST_F(ProgressPageTest, EscapeStopsTheRunAndClosesTheWizard) {
+    WritePictures(40, 900, 700);
+    bool escaped = false;
+    QObject::connect(Bar(), &QProgressBar::valueChanged, [&](int value) {
+        if (value > 0 && !escaped) {
+            escaped = true;
+            QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        }
+    });
+    StartRun();
+    ASSERT_TRUE(WaitFor([&] { return !sheet->isVisible(); }));
+    EXPECT_TRUE(escaped);
+    ExpectStoppedRun(40);
 }
 
 TEST_F(ProgressPageTest, ClosingTheWindowDuringTheRunWaitsForTheWorker) {
@@ -192,8 +213,8 @@
     });
     StartRun();
     ASSERT_TRUE(WaitFor([&] { return !sheet->isVisible(); }));
-    EXPECT_FALSE(sheet->m_progress.IsWorking());
-    EXPECT_LT(Thumbnails(), 40);
+    EXPECT_TRUE(closed);
+    ExpectStoppedRun(40);
 }
 
 TEST_F(ProgressPageTest, DestroyingTheWizardDuringTheRunWaitsForTheWorker) {
